An ally's place in the HUD column should follow its filing. Today, when a unit is filed again under the key it already has but with a different slot record, the column keeps its old order until something else happens to lay it out. A panel whose key is handed to another unit keeps its old rank and can stay above the newcomer, while a panel filed under two keys loses its rank as soon as one is released. Reorder the column when such a filing changes its order, drop the rank of a panel that no key files any longer, and let a panel that is still filed keep the rank of its latest filing.

The slot record passed to `file_valet_panel` decides where an ally's panel stands, because the column is sorted by the panel's `slot` and `slot_flag`. The function writes both members on every successful filing, but it asks for a relocation only when `changed` is true. That flag compares only the panel formerly filed under the key with the panel filed now. The slot record itself has no part in the decision.

So a filing that repeats the same key and unit with a new record updates the panel silently. Suppose unit 4 is filed under key 1 with word 0 and unit 7 under key 2 with word 1, so unit 4 stands above unit 7. If key 1 is then filed again for unit 4 with word 2, `entry.lock()` equals `panel`, `changed` is false and no layout is requested. The panel now holds word 2, yet the screen still shows 4 above 7 until some unrelated request sorts the column.

A second gap appears when a key is handed over. If key 1 is filed for unit 7 with word 0 while unit 4 still holds word 0 from its own filing, `changed` is true and a layout does run. But unit 4's panel keeps word 0 although key 1 no longer names it. Both panels then have the same flag and word, and the comparator falls through to the lower unit, so the panel that lost its key is placed above the one that just received it.

Releasing a key with `unit` 0 already resets the panel to -1 and false, so the present code does treat a rank as something that belongs to a filing. The handover path simply does not do the same. The release path has the opposite fault: it resets the panel even if another key still files it. With unit 7 filed under key 2 and then under key 1 with word 0, releasing key 2 sends it to the unfiled rank although key 1 still names it.

I want one rule for all three cases: a panel's rank is the record of its latest filing, and it lasts as long as any key files the panel. A small helper, `drop_rank_if_unfiled`, expresses the second half. It looks through the key map and gives the panel a default `slot_record_t` only if no entry names it. The default record is word -1 with a clear flag, which is exactly what the release path writes now, so a panel with a single key ends up with the same values as before.

The helper is only right if the map is already up to date when it runs. In the release path I therefore lock the panel, erase the key's entry and only then check the remaining keys. In the filing path the entry is overwritten with the new panel before the displaced one is checked. If either order were reversed, the entry on its way out would count as a filing and the rank would never be dropped.

For the reordering itself, the simplest test would be whether the word or the flag differs from what the panel had. I prefer to compare the order of the column before and after the filing. A record can change without moving any panel: with unit 7 at word 4, moving unit 4 from word 0 to word 1 leaves 4 above 7. A relocation places every panel again, and placing one makes its face, level and HP widgets again, so running it for an unchanged order is wasted work.

To compare orders, filing and layout have to agree on what the order is. The code that collects the living panels and sorts them with `valet_place_before` sits inside `relocate_valets`, so I move it unchanged into `ordered_column` and call that from both sides. `column_units` reduces its result to the units from the first row down. Writing a second comparison in `file_valet_panel` would be shorter, but it could drift from the sort, particularly over the unsigned reading that puts -1 behind the other words with the same flag.

With the first example, the units before the filing are 4, 7. After unit 4 takes word 2 they are 7, 4, the two vectors differ and a relocation is requested. With the handover example, unit 4's panel drops to -1 and unit 7's takes word 0, so unit 7 comes first in the layout that `changed` already requests. In the two-key example, releasing key 2 finds key 1 still naming unit 7's panel, so word 0 stays.

Comparing against the order just before the filing is enough as long as that order is the one on screen or is already due to be laid out. Releasing a key requests a layout unconditionally, and a filing now requests one whenever the key's panel or the order changes. The cockpit's interface also documents that a newly added panel and a removal each lead to a layout. A filing that leaves the order alone therefore cannot hide an older, pending difference.

The order of two feeds swapping keys deserves a check. From units 4 and 7 under keys 1 and 2, filing 7 under key 1 with word 0 drops unit 4 to the unfiled rank. Filing 4 under key 2 with word 1 then displaces unit 7 from key 2, but key 1 still names it, so it keeps word 0. The result is 7 above 4, and since requests made before the layout share one relocater, the intermediate order should normally not be seen.

One limit follows from the data. The key map stores a weak reference to the panel and no record per key, so a panel under two keys has just one rank. If the latest filing came from the key that is released, the panel keeps that filing's rank and does not fall back to the older key's record. Remembering one record per key would need another member on the cockpit, and the latest filing already wins today, so I keep that meaning.

Vanished panels need no special treatment. `ordered_column` skips entries that no longer lock, both before and after the filing, so they cannot cause a false difference. If the key's previous panel is gone, `displaced` is null, `changed` is still true and there is no rank to drop. The key search compares ownership through `same_valet_panel`, so an expired entry cannot match the living panel I ask about.

Tests should pin four things: filing the same key and unit with a word that changes the order requests a layout and swaps the rows; the same filing with a word that keeps the order leaves `relocater` expired when none was pending; a key handed to another unit leaves the former panel with `slot` -1 and a clear `slot_flag`; and releasing one of two keys keeps the record. It is also worth asserting that releasing an only key still reports the unit and resets the record, since that path now erases before it resets.

@@ -1,10 +1,12 @@
-// The ally column: panels added, filed under their feed keys, removed, and laid out under the
-// party member's panel with the DP gauge at its head, once per frame at most.
+// The ally column: panels added, filed under their feed keys, ranked anew by a later filing,
+// removed, and laid out under the party member's panel with the DP gauge at its head, once per
+// frame at most.
 #include "battle/hud/valets.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
 // instead of moving the column themselves. Requests share one pending relocater, and its removal
 // calls relocate_valets, which sorts the living panels, shows or hides the DP gauge and gives each
 // panel its slot. A panel being removed leaves the maps at once while it still moves out of view.
+// A panel's rank (its slot and slot_flag) is the record of its latest filing, whichever key that
+// was under. It lasts while any key files the panel; once the last one is released or handed to
+// another panel, the rank is the unfiled one again.
 constexpr float kValetOutsideX = -300.0f;
 // Put into the gauge's fade_clock when the column empties, so a panel that arrives before it runs
 // out finds the gauge still standing and show() cancels the hide.
@@ -47,6 +52,44 @@
   if (a.word != b.word) return a.word < b.word;
   if (a.unit != b.unit) return a.unit < b.unit;
   return std::less<const vl_drawer_t*>()(a.panel.get(), b.panel.get());
+}
+
+// Either map of the column: from unit to panel or from feed key to panel.
+using valet_map_t = std::map<std::int32_t, std::weak_ptr<vl_drawer_t>>;
+
+// The living panels of the unit map in the order of their rows. The layout and the test for a
+// changed order both go through here, so they cannot disagree.
+std::vector<valet_place_t> ordered_column(const valet_map_t& valets) {
+  std::vector<valet_place_t> column;
+  for (const auto& [unit, entry] : valets) {
+    // The braces below are evaluated left to right, so the slot and flag are read before the panel
+    // pointer is moved away.
+    if (std::shared_ptr<vl_drawer_t> panel = entry.lock())
+      column.push_back({static_cast<std::uint32_t>(panel->slot), panel->slot_flag, unit, std::move(panel)});
+  }
+  std::sort(column.begin(), column.end(), valet_place_before);
+  return column;
+}
+
+// The units of the column from the first row down.
+std::vector<std::int32_t> column_units(const valet_map_t& valets) {
+  std::vector<std::int32_t> units;
+  for (const valet_place_t& place : ordered_column(valets)) units.push_back(place.unit);
+  return units;
+}
+
+// Gives the panel a rank; a default record is the rank of an unfiled panel.
+void rank_valet_panel(vl_drawer_t& panel, const cockpit_t::slot_record_t& rank) {
+  panel.slot = rank.word;
+  panel.slot_flag = rank.flag;
+}
+
+// Takes the rank from a panel that no key files any longer. The key that has just let the panel go
+// must be out of `keys` (or name another panel) by now, or it would still count.
+void drop_rank_if_unfiled(const valet_map_t& keys, const std::shared_ptr<vl_drawer_t>& panel) {
+  const bool still_filed = std::any_of(
+      keys.begin(), keys.end(), [&panel](const auto& filed) { return same_valet_panel(filed.second, panel); });
+  if (!still_filed) rank_valet_panel(*panel, cockpit_t::slot_record_t{});
 }
 
 }  // namespace
@@ -92,19 +135,22 @@
 }
 
 // `unit` works both ways: nonzero files that unit's panel under the key, while 0 unfiles the key
-// and returns the unit of the panel it named, if that panel still lives.
+// and returns the unit of the panel it named, if that panel still lives. Filing a unit again under
+// its own key with another slot record moves its panel within the column. A panel that loses a key,
+// by either way, keeps its rank only while another key files it.
 void cockpit_t::file_valet_panel(const std::int32_t key, const slot_record_t slot, std::int32_t& unit,
                                  const bool immediate) {
   if (key == 0) return;
   if (unit == 0) {
     const auto filed = valet_keys.find(key);
     if (filed == valet_keys.end()) return;
-    if (const std::shared_ptr<vl_drawer_t> panel = filed->second.lock()) {
+    const std::shared_ptr<vl_drawer_t> panel = filed->second.lock();
+    // Out of the map first, so that only the other keys can keep the panel's rank.
+    valet_keys.erase(filed);
+    if (panel) {
       unit = panel->actor_id;
-      panel->slot = -1;
-      panel->slot_flag = false;
+      drop_rank_if_unfiled(valet_keys, panel);
     }
-    valet_keys.erase(filed);
     request_valet_relocation(immediate);
     return;
   }
@@ -115,13 +161,19 @@
     valets.erase(found);
     return;
   }
-  panel->slot = slot.word;
-  panel->slot_flag = slot.flag;
+  // Read before any rank changes, to tell below whether the filing moves a panel.
+  const std::vector<std::int32_t> units_before = column_units(valets);
   std::weak_ptr<vl_drawer_t>& entry = valet_keys[key];
-  // Compared before the entry is overwritten, since afterwards the two would be equal.
-  const bool changed = entry.lock() != panel;
+  // Read before the entry is overwritten, since afterwards it names the new panel.
+  const std::shared_ptr<vl_drawer_t> displaced = entry.lock();
+  const bool changed = displaced != panel;
   entry = panel;
-  if (changed) request_valet_relocation(immediate);
+  // The panel that had the key would otherwise keep its rank and could stand above the new one.
+  if (displaced && changed) drop_rank_if_unfiled(valet_keys, displaced);
+  rank_valet_panel(*panel, slot);
+  // A new record under the same key needs a layout only when it changes the order: a layout makes
+  // the widgets of all panels again.
+  if (changed || column_units(valets) != units_before) request_valet_relocation(immediate);
 }
 
 void cockpit_t::remove_valet_panel(const std::int32_t key, const bool immediate) {
@@ -176,14 +228,7 @@
 }
 
 void cockpit_t::relocate_valets(const bool immediate) {
-  std::vector<valet_place_t> column;
-  for (const auto& [unit, entry] : valets) {
-    // The braces below are evaluated left to right, so the slot and flag are read before the panel
-    // pointer is moved away.
-    if (std::shared_ptr<vl_drawer_t> panel = entry.lock())
-      column.push_back({static_cast<std::uint32_t>(panel->slot), panel->slot_flag, unit, std::move(panel)});
-  }
-  std::sort(column.begin(), column.end(), valet_place_before);
+  const std::vector<valet_place_t> column = ordered_column(valets);
   std::shared_ptr<dp_drawer_t> dp = dp_drawer.lock();
   // With no panels left the gauge goes too. The delay starts only from the shown state (-1), so a
   // countdown already running is not restarted.
